The seed corpus is committed, but nothing tells us when it has fallen behind the messages. Files of cases that are no longer generated stay in place unnoticed, and a seed that cannot be written goes unreported. Please let `make_seeds --check DIR` compare the generated cases with the files without writing anything. It should name the missing and differing files, and the files in the fuzzers' directories that belong to no case, and exit with 1 if there are any. `make_seeds DIR` should still fill the directory, but fail when a file cannot be written, and leave the files alone when generation stops early.

The program has one mode today. `main` accepts exactly one argument, stores it in `out_dir`, and every seed goes through `write`, which creates the fuzzer's directory and opens an `std::ofstream` on the spot. The header comment says that the output is committed and has to be regenerated when the messages change. That is a rule for people to remember, and the program gives them no means of finding out whether it was followed.

The comment on `write` admits a second gap: files of cases that are no longer generated stay behind and must be cleared by hand. To do that, somebody first has to know which files they are. The only way now is to generate into an empty directory and compare the two trees with another tool. The program already knows every fuzzer and case name, so it is the right place to answer that question.

The third weakness is that `write` never looks at the stream after writing. If the file cannot be opened, or the disk is full, the temporary stream is destroyed with its error state unread, and `main` still returns 0. A corpus that was only partly renewed then looks like a successful run.

The cause common to these gaps is that generating a case and storing it are one step. I separate them: `write` keeps its name and parameters, because all the seed functions go through it, but it now puts the case into `corpus`, a map from fuzzer to file name to bytes. Once all seed functions have run, `main` either saves that map or compares it with the disk. The ordered map also makes the order of the messages predictable.

The alternative was a mode flag inside `write`, comparing or storing each case as it arrives. It would need less memory, but it would still have to remember every name in order to find the leftover files, and it would keep another flaw. `index_of` aborts on an unknown name, and that happens in the seed functions, after recording has finished. With immediate writes, any reply seeds stored before the abort are already renewed while the rest are old. With the map, nothing is on disk yet when `index_of` aborts, so the files stay as they were. The seeds are single messages and short sessions, so holding them all in memory is probably no concern.

The other alternative was to delete leftover files during a normal run. I decide against it. A fuzzer that runs on such a directory may add inputs of its own, and somebody may have placed a crash input there on purpose. Deleting those silently would be worse than leaving an old seed. Saving therefore still leaves them alone, and the check names them so that a person can decide.

For the check, each generated case has four possible outcomes. The file may be missing, unreadable, different or equal, and only the last one is silent. I test for a regular file first, because a directory with a case's name cannot hold the seed, and opening it as a stream may succeed only to fail at the first read. For a different file I report the first differing byte and both sizes, since a corpus of binary messages gives little to go on otherwise.

An example shows what that message says. If a file holds the bytes 2, 8, 1 and the generated case is 2, 8, 5, 6, `std::ranges::mismatch` stops at index 2, and the line ends with "differs at byte 2: 3 bytes, 4 generated". If the file is a mere prefix of the case, the mismatch lands at the file's end, so the reported position equals the file's size. That is still correct, because it is the first byte on which the two disagree.

Leftover files are looked for only in the directories of fuzzers that the program generates seeds for. A file directly in `DIR`, or a directory for some other fuzzer, is none of this program's business and is not reported. Within a generated fuzzer's directory, any entry without a matching case counts, including a subdirectory. `directory_iterator` promises no order, so I collect the names in a `std::set` before reporting them. When a fuzzer's directory does not exist at all, its cases are already reported as missing, and the search for leftovers is skipped.

On the command line, `make_seeds --check fuzz/corpus` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new condition, `check` is true, the expected count is 3, and the comparison runs. `make_seeds fuzz/corpus` has an `argc` of 2 both before and after, and it still saves. One case changes deliberately: `make_seeds --check` alone is accepted today and would fill a directory called `--check`. That is now a forgotten `DIR`, so it gets the usage text and 2.

The exit status has to be useful in a script. The check returns 0 when everything agrees and 1 when anything disagrees, and 2 stays reserved for wrong usage. A refused call in `record_calls` also exits with 1, in either mode. I leave that as it is, because the line on stderr names the call, and a corpus that cannot be generated certainly has not been shown to be current. The comment there explains why no partly renewed corpus is left, so I update it to match the new order of work.

When saving, I close the stream explicitly before testing it. The bytes may still sit in the stream's buffer after `write` on it returns, so a full disk may only show up at the flush that `close` performs. A failed open leaves the stream in a failed state, so the same single test covers both cases. I keep going after a failure so that one run names all the files that could not be written, and the program then returns 1.

The comparison only makes sense if two runs generate the same bytes. `record_calls` uses a fresh scene and a fresh context for each call and a fixed argument, and the hand-made cases are built from constants, so this should hold. It still has to be checked that no request or reply picks up something from the environment, and saving followed immediately by a check settles that.

That pair is also the first thing a test should pin down: fill an empty directory, run the check on it and expect 0 with no output. Then change one byte of a seed, delete another seed and add a file with an unknown name to a fuzzer's directory, and expect 1 with three lines naming those files, followed by the summary. The test should also confirm that the check restores none of them. A further run with `DIR` pointing at a path that does not exist should report the cases as missing and should not create the directory.

@@ -1,17 +1,30 @@
 // Writes the fuzzers' seed corpora: make_seeds DIR fills DIR/<fuzzer>/ with one file per
 // case. The output is committed (fuzz/corpus); regenerate it when the messages change.
+//
+// make_seeds --check DIR writes nothing and compares instead: it names each case whose file
+// is missing or different and each file in a fuzzer's directory that belongs to no case,
+// and exits with 1 if there is any.
 //
 // Every scene call of the API runs once through the real library against the scene
 // engine over a fresh fixture scene: its request seeds the request fuzzer, its reply
 // the reply fuzzer, and both the framing fuzzers. Hand-made messages add the members
 // the library never sends and the replies it must refuse; hand-written requests seed
 // the live view's fuzzer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <flatbuffers/flatbuffers.h>
@@ -39,17 +52,13 @@
 using bytes = std::vector<std::uint8_t>;
 using zentile::testing::fake;
 
-// Set once by main before the first write, which joins every path to it.
-fs::path out_dir;
-
-// Creates the fuzzer's directory when needed and replaces a file of the same name. Files of cases
-// that are no longer generated stay behind, so clear them by hand.
+// Every case, by fuzzer and file name. The seed functions fill it in memory, and main then saves it
+// or compares it with the files, so a case that cannot be built leaves the disk as it was.
+std::map<std::string, std::map<std::string, bytes>> corpus;
+
+// Puts one case into the corpus. A second case of the same name replaces the first.
 void write(const std::string &fuzzer, const std::string &name, const bytes &content) {
-  const fs::path dir = out_dir / fuzzer;
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char *>(content.data()),
-             static_cast<std::streamsize>(content.size()));
+  corpus[fuzzer][name] = content;
 }
 
 // A braced part such as {0} is a vector holding that one byte, which is how callers put a fuzzer's
@@ -121,8 +130,8 @@
     if (zentile_open(nullptr, &ctx) != ZENTILE_OK) std::abort();
     const zentile_status status = call.invoke(ctx, handles, out, arg);
     zentile_close(ctx);
-    // Only successful calls make useful seeds, so one refusal stops the program. Recording
-    // finishes before main writes anything, so no partly renewed corpus is left.
+    // Only successful calls make useful seeds, so one refusal stops the program, with --check as
+    // well. Main saves the corpus only once it is complete, so no partly renewed one is left.
     if (status != ZENTILE_OK) {
       std::fprintf(stderr, "make_seeds: %s answered 0x%x against the fixture\n", call.name,
                    static_cast<unsigned>(status));
@@ -137,7 +146,7 @@
 }
 
 // Aborts on an unknown name, so renaming an API call stops the generator instead of aiming a
-// hand-made reply at the wrong entry.
+// hand-made reply at the wrong entry. Nothing is saved by then, so the files stay as they were.
 std::size_t index_of(const std::string &name) {
   const auto calls = fz::api_calls();
   for (std::size_t i = 0; i < calls.size(); ++i)
@@ -356,14 +365,87 @@
   seed("http_2", "GET / HTTP/2.0\r\n" + host);
 }
 
+// Creates each fuzzer's directory when needed and replaces files of the same name. Files of cases
+// that are no longer generated stay behind: --check names them, and they are cleared by hand.
+// False when a file could not be written.
+bool save_corpus(const fs::path &dir) {
+  bool saved = true;
+  for (const auto &[fuzzer, cases] : corpus) {
+    fs::create_directories(dir / fuzzer);
+    for (const auto &[name, content] : cases) {
+      const fs::path path = dir / fuzzer / name;
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char *>(content.data()),
+                 static_cast<std::streamsize>(content.size()));
+      // Closing flushes the stream's buffer, so a full disk may show only here.
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "make_seeds: %s: cannot be written\n", path.string().c_str());
+        saved = false;
+      }
+    }
+  }
+  return saved;
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<bytes> read_file(const fs::path &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Where two unequal contents part. When one is the start of the other, that is its end.
+std::string difference(const bytes &found, const bytes &generated) {
+  const auto at = std::ranges::mismatch(found, generated).in1 - found.begin();
+  return fmt::format("differs at byte {}: {} bytes, {} generated", at, found.size(),
+                     generated.size());
+}
+
+// Prints a line for each file that disagrees with the corpus and returns their number. Looks only
+// into the directories of the corpus's own fuzzers, and changes nothing.
+std::size_t check_corpus(const fs::path &dir) {
+  std::size_t wrong = 0;
+  const auto report = [&wrong](const fs::path &path, const std::string &what) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", path.string().c_str(), what.c_str());
+    ++wrong;
+  };
+  std::error_code ignored;  // a path that cannot be examined counts as missing
+  for (const auto &[fuzzer, cases] : corpus) {
+    const fs::path fuzzer_dir = dir / fuzzer;
+    for (const auto &[name, content] : cases) {
+      const fs::path path = fuzzer_dir / name;
+      if (!fs::is_regular_file(path, ignored)) {
+        report(path, "missing");
+        continue;
+      }
+      const std::optional<bytes> found = read_file(path);
+      if (!found)
+        report(path, "cannot be read");
+      else if (*found != content)
+        report(path, difference(*found, content));
+    }
+    if (!fs::is_directory(fuzzer_dir, ignored)) continue;
+    // The iterator promises no order, so the names are sorted before they are reported.
+    std::set<std::string> leftover;
+    for (const auto &entry : fs::directory_iterator(fuzzer_dir)) {
+      std::string name = entry.path().filename().string();
+      if (!cases.contains(name)) leftover.insert(std::move(name));
+    }
+    for (const auto &name : leftover) report(fuzzer_dir / name, "belongs to no generated case");
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_seeds [--check] DIR\n");
     return 2;
   }
-  out_dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   // The path buffer of the diagnostic call holds part of the fixture's path.
   constexpr std::uint8_t arg = 8;
   // Recorded with the same argument that heads the reply seeds, so a replayed call has the buffer
@@ -375,5 +457,9 @@
   client_frame_seeds(calls);
   server_frame_seeds(calls);
   live_request_seeds();
-  return 0;
-}
+  if (!check) return save_corpus(dir) ? 0 : 1;
+  const std::size_t wrong = check_corpus(dir);
+  if (wrong == 0) return 0;
+  std::fprintf(stderr, "make_seeds: files that disagree with the generated corpus: %zu\n", wrong);
+  return 1;
+}
